A value format may carry its own text around the number, as in "ca. %.1f" or "%.2f%%", but this text is treated as part of the number. With trailing zeros dropped, "No.%.0f" shows 10 as "No.1", while "%.2f%%" keeps its zeros. Shown texts do not reliably read back either: "ca. 1.5" is refused, and an SI prefix behind the format's text is ignored. Zero dropping and its minimum length should apply to the number alone, and the format's text should be recognised when reading. Format text may then also print beyond the present 511-character limit.

A value format is more than a conversion. The check on formats from skins accepts any text around exactly one floating-point conversion, with "%%" for a percent sign. AppendFormattedValue hands the whole of mValueFormat to PrintNumber and wraps the result in a string called number, although it holds the format's text as well. From there on nobody knows where the digits begin or end, and that is the common cause of the printing and the reading faults.

The worst effect is in DropTrailingZeros. It searches backwards for the last full stop or comma and takes it for the decimal separator. With the format "No.%.0f" and the value 10 the printed text is "No.10", and the only full stop is the one in "No.". The "10" behind it consists of digits, so it passes for a fraction, and its zero is removed. The result is "No.1", which is a wrong number and not just an untidy one.

Text behind the number has the opposite effect. "%.2f%%" prints 50 as "50.00%". Only a fraction made of digits alone is touched, and the percent sign is not a digit, so nothing is dropped. A skin that sets both the format and drop_trailing_zeros finds that the second option silently does nothing. Once the number is handled alone, "50.00" becomes "50" and the output is "50%".

The minimum length is off too. With 3 significant digits the number should keep at least 4 characters, but a lead counts towards them. "ca. %.2f" with 2.5 gives "ca. 2.50", which is 8 characters, so one zero goes and "ca. 2.5" remains. The bare format "%.2f" keeps "2.50" under the same settings. Measured on the number alone, both cases agree and the first one prints "ca. 2.50".

Reading has the matching gap. ReadNumber starts at the first character of the text it receives. For "ca. 1.5k" StrToDouble consumes nothing and the method returns false, so the formatter refuses a text it has just printed itself. The public comment on TextToValue promises that with SI prefixes on, shown texts read back as the values they show, so this is a broken promise and not a matter of taste.

The tail of the format also gets in the way when the suffix option is on. For "1.5%k", printed with "%.1f%%", the number takes 3 characters and the rest is "%k". No prefix starts with a percent sign, so the result is 1.5 and not 1500. A tail of "m" is worse, because "1.5m" reads as 0.0015: the format's own letter is taken for milli. If the tail is skipped before the prefix is looked for, these two texts give 1500 and 1.5.

I therefore split the format into its lead, its conversion and its tail in one file-local function and use the parts in both directions. The split is short because the format has already been checked when it is stored. Everything up to a percent sign is plain text, "%%" is one printed percent sign, and any other percent sign starts the single conversion. That conversion consists of flags, width, precision and an optional "l", followed by one letter.

Another way would be to keep printing the whole format and cut the lead and the tail out of the buffer by their lengths. That needs extra care when the text is truncated, because the tail may then be missing or incomplete. Printing the conversion alone avoids the question. PrintNumber requires a format that IsValidValueFormat accepts, and a conversion with empty text around it satisfies the same rule.

This has one visible side effect. PrintNumber cuts its output at kNumberTextSize - 1, which is 511 characters, and today the format's text counts against that limit. Afterwards only the number passes through the buffer, while the lead and the tail are appended to the growing string. A format with several hundred characters of text therefore prints in full. With zero dropping off and shorter text, the characters produced are the same as before.

In DropTrailingZeros the backward search loses its reason once the text is a number alone, because a printed number has at most one separator. A forward search with strcspn finds it directly and returns the full length when there is none. For "10" that length is 2, so the function returns early and "No.10" stays correct. I leave the digit check behind it as it is, since exponents such as "1.50e+10" still depend on it.

For reading, the lead has to be tried first and the plain start second. This matters for a lead that could itself be read as a number: "1: %.0f" shows 5 as "1: 5", which must read as 5 and not as 1. If no number follows the lead, or the text does not start with it, the text is read from its beginning, so a user can still type a bare "12". A typed text that happens to start with such a lead is now read as shown text, which I accept as the consistent rule.

The tail is optional in the same way. If the text behind the number does not start with it, the old sequence applies unchanged: one blank is skipped and a prefix is looked for, so "1.5 k" remains 1500. With the suffix option off, TextToParamValue still does the reading and ignores trailing characters by its own contract, so the tail needs no treatment there. Left-aligned padding from a width such as "%-8.2f" is not part of the tail, and I leave it as it is.

The signatures of AppendFormattedValue and ReadNumber stay as they are. CParamDataToText calls both, also for the minimum and maximum of a parameter, so it gets the same behaviour without any change of its own. The parts are worked out on each call and not stored. Storing them would need new members in the class, and scanning a short format costs little next to formatting a number.

Tests should pin the printed texts first: "No.%.0f" with 10 gives "No.10", "%.2f%%" with 50 gives "50%", and "ca. %.2f" with 2.5 and 3 significant digits gives "ca. 2.50", all with zeros dropped. For reading with the suffix on, "ca. 1.5k", "1.5%k" and "1.5m" should give 1500, 1500 and 1.5 under their respective formats. A bare "12" under a format with a lead and a text without any number cover the fallback and the refusal.

@@ -3,7 +3,8 @@
  * template is expanded piece by piece, and a virtual hook writes each token, which lets derived
  * classes add their own. For input, the same expansion produces the fixed text before and after
  * the value, and what remains between them is read as a number. A derived class that adds a token
- * standing for the value must therefore support it in both AppendToken and IsValueToken. Setters
+ * standing for the value must therefore support it in both AppendToken and IsValueToken. The value
+ * format may carry text of its own around the number, and both directions set it apart. Setters
  * notify only when the stored setting really changes.
  */
 #include "Corvel/DataModel/Objects/CParamValueToText.h"
@@ -50,24 +51,54 @@
   return Private::kDefaultValueFormat;
 }
 
+// A value format taken apart: "ca. %.1f%%" has the lead "ca. ", the conversion "%.1f" and the tail "%".
+struct SValueFormatParts
+{
+  Core::CCharString mLead;
+  Core::CCharString mConversion;
+  Core::CCharString mTail;
+};
+
+// Expects a format that CheckedValueFormat returned, so it holds exactly one conversion. Lead and tail
+// are the texts as they are printed, with "%%" turned into a single percent sign.
+SValueFormatParts SplitValueFormat(char const* format)
+{
+  SValueFormatParts parts;
+  Core::CCharString* text = &parts.mLead;
+  while (*format != '\0')
+  {
+    int length = static_cast<int>(std::strcspn(format, "%"));
+    if (length > 0)
+      text->Append(format, length, false);
+    else if (format[1] == '%')
+    {
+      text->Append("%", false);
+      length = 2;
+    }
+    else
+    {
+      // Between the percent sign and the final letter stand flags, width, precision and an "l".
+      length = static_cast<int>(std::strspn(format + 1, "-+ #.0123456789l")) + 2;
+      parts.mConversion.Append(format, length, false);
+      text = &parts.mTail;
+    }
+    format += length;
+  }
+  return parts;
+}
+
 // Removes trailing zeros of a decimal fraction (and then a dangling separator) while text is longer than
-// minimumLength. Only a fraction made of digits alone is touched, so an exponent keeps its digits.
+// minimumLength. The text is the printed number without the value format's own text. Only a fraction
+// made of digits alone is touched, so an exponent keeps its digits.
 void DropTrailingZeros(Core::CCharString& text, int minimumLength)
 {
   const int length = text.GetLength();
   if (length == 0)
     return;
   char const* chars = text.GetText();
-  int separator = -1;
-  for (int i = length - 1; i >= 0; --i)
-  {
-    if (chars[i] == '.' || chars[i] == ',')
-    {
-      separator = i;
-      break;
-    }
-  }
-  if (separator < 0)
+  // A number has at most one separator, so the first one found is the decimal separator.
+  const int separator = static_cast<int>(std::strcspn(chars, ".,"));
+  if (separator == length)
     return;
   // A text such as "1.50e+10" stops here at the "e" and stays whole, because its last zero belongs
   // to the exponent.
@@ -87,6 +118,38 @@
   if (newLength > 0 && (chars[newLength - 1] == '.' || chars[newLength - 1] == ','))
     --newLength;
   text.Truncate(newLength, false);
+}
+
+// Returns the position behind skipped when text starts with it, else text itself.
+char const* SkipText(char const* text, Core::CCharString const& skipped)
+{
+  const int length = skipped.GetLength();
+  return text != nullptr && std::strncmp(text, skipped.GetText(), length) == 0 ? text + length : text;
+}
+
+// Reads the number at the start of text; tail is the value format's text behind the number. Without
+// prefixes the text is read as a plain real value; the rest undoes the scaling of AppendFormattedValue.
+bool ReadFormattedNumber(char const* text, Core::CCharString const& tail, bool valueSuffix, double& value)
+{
+  if (!valueSuffix)
+    return Controls::TextToParamValue(text, value, kParamTypeReal);
+  double number = 0.0;
+  const int consumed = Core::StrToDouble(text, number);
+  if (consumed <= 0)
+    return false;
+  // The tail is printed before the prefix, so with the format "%.1fm" the "m" of "1.5m" is the
+  // format's own text and not milli.
+  char const* rest = SkipText(text + consumed, tail);
+  // For "1.5 k" the number takes 3 characters, the space is skipped and "k" makes it 1500. Only
+  // the start of the rest is compared, so "1.5 Hz" reads as 1.5.
+  if (*rest == ' ')
+    ++rest;
+  int thousands = 0;
+  std::size_t length = 0;
+  if (ReadSIPrefix(rest, thousands, length))
+    number = ScaledBySIPrefix(number, thousands);
+  value = number;
+  return true;
 }
 
 } // namespace
@@ -233,16 +296,21 @@
     }
   }
 
+  // Only the conversion is printed here. In "No.%.0f" the full stop would otherwise pass for a decimal
+  // separator when zeros are dropped.
+  const SValueFormatParts format = SplitValueFormat(mValueFormat.GetText());
   char buffer[Private::kNumberTextSize];
-  Private::PrintNumber(buffer, mValueFormat.GetText(), value);
+  Private::PrintNumber(buffer, format.mConversion.GetText(), value);
   Core::CCharString number(buffer);
   // The extra character is the decimal separator: 3 significant digits keep at least 4 characters
   // while zeros are dropped.
   if (mDropTrailingZeros)
     DropTrailingZeros(number, mSignificantDigits >= 1 ? mSignificantDigits + 1 : 1);
 
+  out.Append(format.mLead, false);
   out.Append(number, false);
-  // The space goes between number and prefix and is written even without a prefix, so "{value}Hz"
+  out.Append(format.mTail, false);
+  // The space goes right before the prefix and is written even without a prefix, so "{value}Hz"
   // gives "1.5 kHz" and "20 Hz". ReadNumber skips one such space.
   if (mAddSpaceAfterValue)
     out.Append(" ", false);
@@ -362,25 +430,13 @@
 
 bool CParamValueToText::ReadNumber(char const* text, double& value) const
 {
-  // Without prefixes the text is read as a plain real value; the rest of this method undoes the
-  // scaling of AppendFormattedValue.
-  if (!mValueSuffix)
-    return Controls::TextToParamValue(text, value, kParamTypeReal);
-  double number = 0.0;
-  const int consumed = Core::StrToDouble(text, number);
-  if (consumed <= 0)
-    return false;
-  char const* rest = text + consumed;
-  // For "1.5 k" the number takes 3 characters, the space is skipped and "k" makes it 1500. Only
-  // the start of the rest is compared, so "1.5 Hz" reads as 1.5.
-  if (*rest == ' ')
-    ++rest;
-  int thousands = 0;
-  std::size_t length = 0;
-  if (ReadSIPrefix(rest, thousands, length))
-    number = ScaledBySIPrefix(number, thousands);
-  value = number;
-  return true;
+  const SValueFormatParts format = SplitValueFormat(mValueFormat.GetText());
+  // The lead is tried first, so with the format "1: %.0f" the text "1: 5" reads as 5. A text without
+  // the lead, such as a typed "12", is read from its start.
+  char const* number = SkipText(text, format.mLead);
+  if (number != text && ReadFormattedNumber(number, format.mTail, mValueSuffix, value))
+    return true;
+  return ReadFormattedNumber(text, format.mTail, mValueSuffix, value);
 }
 
 // Leaves thousands and length untouched when no prefix matches. The length is in bytes, which
